Saving a rectangle of an image that is not in RGB32 format converts the complete image first, even if the rectangle covers only a few pixels. If there is no memory for that, the result is a black bitmap that replaces the user's existing file without any error. On a full disk, the writer also carries on through every remaining row before it reports the failure. Memory for the conversion should not grow with the image's height, a failed conversion should throw IoError, and a failed write should end the work early. Successfully written files must stay byte for byte the same.

WriteBitmapFile reads its pixels from source, which is the image itself when the format is QImage::Format_RGB32 and otherwise the result of image.convertToFormat for the whole image. The row loop then copies only the columns from firstColumn up to endColumn, and only the rows between top and bottom. The conversion therefore costs memory and time in proportion to the image, while the output depends only on the rectangle.

Take an 8-bit indexed image of 20000 × 15000 pixels and the rectangle (0, 0) to (99, 99). The present code allocates 20000 × 15000 × 4 bytes, which is 1.2 billion bytes, to write 100 rows of 300 bytes each. An image of that size is unusual, but the waste exists for every image in another format, and it is largest where memory is already short.

The worse consequence follows when that allocation fails. Qt reports this by returning a null QImage, and nothing here checks for it. A null source has height 0, so the test y < source.height() is false for each row, and each row goes out as the zeros that std::fill has just put there. After the loop, Commit succeeds. In the example, the user gets a well-formed bitmap of 100 × 100 black pixels, and it has replaced whatever file had that name before. ReplacingFile exists to keep the old file when something goes wrong, but it can only do so if the writer tells it that something did.

The smallest repair is an isNull check after the present conversion. It would stop the black file, but it would also refuse a small rectangle merely because the whole image cannot be converted. Copying just the rectangle and converting that is better, yet a rectangle that covers the whole image would need the full amount again. Converting each row separately keeps memory lowest, but it creates two QImage objects per row. I settle on bands of up to 64 rows, limited to the columns and rows that are written. The conversion's memory then depends on the width of the visible part, and the allocations are spread over many rows.

I put this into a small class, RgbRows, in the unnamed namespace. Its Row function returns a pointer to the word for firstColumn in row y. For an RGB32 image it points straight into the image's scan line, so that case still needs no copy. For other formats it keeps one converted band and makes the next one when the requested row lies above bandTop_. The loop runs from bottom to top, so a new band ends at the requested row and extends upwards, and topRow_ keeps it from converting rows above the rectangle. The class relies on this order, and its comment has to say so.

In the example, the first request is for row 99, and the band covers rows 36 to 99. The request for row 35 makes the second band, rows 0 to 35. The larger band has 100 × 64 pixels, which is 25600 bytes after conversion, plus the 8-bit copy it is made from. I release the old band before I create the next, so two converted bands never exist at once. If either copy or convertToFormat gives a null image, the class calls Fail with a reason about memory. The exception leaves WriteBitmapFile before Commit, so the temporary file is removed and the target keeps its content.

The parts of the rectangle outside the image need care, because a null image must not become an error where black is the right answer. An empty column range would also be a problem for QImage::copy, since a QRect without width makes it return a null image. I therefore ask for a row only when firstColumn < endColumn and y lies within image.height(). A rectangle wholly beside the image, or a null image passed by the caller, still gives black rows without any conversion.

The pixel index changes from x to x - firstColumn, because Row already starts at firstColumn. The destination stays at 3 * (x - left). With left = -2, firstColumn is 0, so column 0 still lands at byte 6. With left = 10, column 10 is pixels[0] and lands at byte 0, where the present code reads pixels[10] and also writes to byte 0. The colours themselves come from the same convertToFormat call on a copy of the same pixels, so the bytes written should be equal.

The disk is the other resource that can run out. A failed std::fwrite is ignored here on purpose, because Commit reports it, but the loop keeps producing rows until then. ReplacingFile offers CheckWrites for exactly this kind of long writer, so I call it after each row. It throws IoError once a write has failed. Data still in the stream's buffer is not checked yet, so the failure can surface some rows late, and for a small file it may still be Commit that reports it.

For callers, the signature and the exception type stay as they are. The drawing kernel passes its surface and four corners, and whether that surface is RGB32 still has to be checked; if it is, only the earlier write check affects it. The new outcome is an IoError with a memory reason where a black file used to appear.

A test should write the same pattern once as RGB32 and once in another format, such as Format_RGB888, and compare the two files byte for byte. The image should be higher than 64 rows, and the rectangle should start at a column and row above 0, so that a band boundary, the pixel index and topRow_ all matter. A second case should reach past the image on every side in a format other than RGB32. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Writes part of a QImage as header bytes followed by pixel rows. The sizes are worked out and
  * checked before the output file is opened, so a rejected rectangle never gets as far as the disk.
  * The header is then assembled in a 54-byte array, and one row buffer is refilled and written for
- * each row, with Commit as the last step.
+ * each row, with Commit as the last step. An image in another format than RGB32 is converted band
+ * by band on the way, and the loop ends as soon as a conversion or a write is known to have failed.
  */
 #include "graphics/bitmap_file.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <vector>
+
+#include <QRect>
 
 #include "base/io_error.h"
 #include "base/replacing_file.h"
@@ -23,6 +26,10 @@
 constexpr std::uint32_t InfoHeaderSize = 40;  // bytes, BITMAPINFOHEADER
 constexpr std::uint16_t BitsPerPixel = 24;
 constexpr std::uint32_t Uncompressed = 0;  // BI_RGB
+
+// Rows converted to RGB32 at a time: few enough to need little memory, enough to keep the number of
+// allocations low.
+constexpr int BandRows = 64;
 
 // Keeps a write position that each call moves on by the size of its field, without checking for an
 // end: the calls that fill the header must come in the format's field order and add up to 54
@@ -44,6 +51,49 @@
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
   throw base::IoError(fileName, "geschrieben", reason);
 }
+
+// Hands out rows of an image as 0xffRRGGBB words, whatever the image's own format. An RGB32 image
+// is read in place. Any other is converted in bands of up to BandRows rows, limited to the columns
+// and rows that are written, so that the memory needed does not grow with the image's height.
+class RgbRows {
+ public:
+  // Converts nothing yet, so the column range may be empty as long as Row is not called. fileName
+  // (for the error) and image must outlive this object.
+  RgbRows(const std::string& fileName, const QImage& image, std::int64_t firstColumn, std::int64_t endColumn,
+          std::int64_t topRow)
+      : fileName_(fileName),
+        image_(image),
+        firstColumn_(static_cast<int>(firstColumn)),
+        columns_(static_cast<int>(endColumn - firstColumn)),
+        topRow_(static_cast<int>(topRow)) {}
+
+  // The words of row y, beginning with firstColumn; valid until the next call. The rows must be
+  // asked for from the bottom up, because a new band reaches upwards from the row that needs it.
+  const QRgb* Row(int y) {
+    if (image_.format() == QImage::Format_RGB32)
+      return reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + firstColumn_;
+    if (band_.isNull() || y < bandTop_) ConvertBand(y);
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+  }
+
+ private:
+  void ConvertBand(int bottomRow) {
+    band_ = QImage();  // frees the previous band first
+    bandTop_ = std::max(topRow_, bottomRow - BandRows + 1);
+    const QImage part = image_.copy(QRect(firstColumn_, bandTop_, columns_, bottomRow - bandTop_ + 1));
+    band_ = part.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null image, here or in copy.
+    if (band_.isNull()) Fail(fileName_, "nicht genug Speicher f\xFCr die Farbumwandlung");
+  }
+
+  const std::string& fileName_;
+  const QImage& image_;
+  const int firstColumn_;
+  const int columns_;
+  const int topRow_;  // no row above it is converted
+  QImage band_;       // RGB32, null before the first conversion
+  int bandTop_ = 0;   // the image row that is row 0 of band_
+};
 
 }  // namespace
 
@@ -82,21 +132,20 @@
   base::ReplacingFile file(fileName);
   std::fwrite(header.data(), 1, header.size(), file.File());
 
-  // 0xffRRGGBB words, whatever the image's own format.
-  const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
   // Columns to copy, limited to the image. With left = −2, column 0 lands at byte 6 and the two
   // pixels before it stay black; a rectangle wholly beside the image gives an empty range.
   const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
   const std::int64_t endColumn = std::min<std::int64_t>(std::int64_t{right} + 1, image.width());
+  RgbRows source(fileName, image, firstColumn, endColumn, std::max<std::int64_t>(top, 0));
   for (std::int64_t y = bottom; y >= top; --y) {
     // The buffer still holds the previous row; the zeros also supply the padding and the black
     // outside the image.
     std::fill(row.begin(), row.end(), std::uint8_t{0});
-    if (y >= 0 && y < source.height()) {
-      const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y)));
+    if (firstColumn < endColumn && y >= 0 && y < image.height()) {
+      const QRgb* pixels = source.Row(static_cast<int>(y));
       for (std::int64_t x = firstColumn; x < endColumn; ++x) {
-        const QRgb pixel = pixels[x];
+        const QRgb pixel = pixels[x - firstColumn];
         std::uint8_t* bgr = row.data() + 3 * (x - left);
         bgr[0] = static_cast<std::uint8_t>(qBlue(pixel));
         bgr[1] = static_cast<std::uint8_t>(qGreen(pixel));
@@ -104,6 +153,8 @@
       }
     }
     std::fwrite(row.data(), 1, row.size(), file.File());
+    // Up to 4 GB may follow, so a full disk ends the work here and not only in Commit.
+    file.CheckWrites();
   }
   file.Commit();
 }
